Several host-road tests can pass without having seen what they describe. The stop test passes when no rebuild was answered before the stop, so no answered change is checked. The subscription test counts a connection the service has ended as a host that got no push. The login-gate test does nothing to keep refused commands waiting when their hosts close, and afterwards it tries only a loopback host. Each of these tests should fail unless its situation really occurred, and its failure should say what the host got instead. The existing checks must stay as strict as they are.

These tests share one weakness: they treat an absence as proof. Silence, a short read or a skipped branch all count as success, although each of them can also mean that the situation under test never came about. The tests are then green for the wrong reason, and a regression in the host-frame thread could pass unnoticed.

The clearest case is the stop test. It sleeps for 300 ms, starts the stop, and counts what each host was answered. The lower bound on the saved width is checked only when `answered[h] > 0`. The closing comment says "neither none nor all of them answered", but the only check of that count beneath it is `EXPECT_LT(answeredInAll, kHosts * kRebuilds)`. The "none" half of that sentence is never verified.

Suppose a loaded machine answers nothing within those 300 ms, and the stop then drops the queue. Every `answered[h]` is 0, so no host reaches the `EXPECT_GE`, and `answeredInAll` is 0, which is below the product. The present test passes, although the promise in its name, that answered changes are kept, was not examined for a single host. With the new lines `EXPECT_GT(answeredInAll, 0)` fails in that case.

Adding only that last expectation would make the test depend on the sleep. I therefore also wait for the first host's first answer before the stop begins, with a bound of 30 s, and count that answer in `answered`. The sleep stays in front of it, so on a machine where the answer has already arrived the stop comes at practically the same moment as today. A longer sleep would be the wrong remedy: it remains a guess, and it brings the test closer to the other limit, where every rebuild is answered before the stop.

That wait must not be a fatal assertion. At this point background senders may still be blocked writing to the service, and returning early would join them while the service is still up and perhaps no longer reading. I record the failure with `EXPECT_TRUE` and continue to the stop, so the threads end in the same way as today.

The counting loop has a smaller flaw. Any eight bytes count as an answer, because only the size is compared. If a host received something other than the bare answer 0x00F1, that would count as an answered rebuild and raise the width the test demands for it. I keep the counting and the end condition, but each eight-byte piece now has to carry 0x00F1, and the failure prints the bytes that came.

Hosts with no answered rebuild also deserve a check. Today a file whose layers all have width 700 passes for such a host, because the whole block is skipped. Only two outcomes are legitimate: the width the layers were created with, `kAddedWidth`, or the width of a rebuild that ran without its answer getting out. The new branch accepts exactly those, and the upper bound `widthOf(kRebuilds)` now applies to every host. For a host with three answers the lower bound is still `widthOf(2)`, as before.

In the subscription test the final loop calls `receive(8, 300ms)` on each host that never subscribed and expects nothing. `receive` returns fewer bytes both when the time-out passes and when the peer closes, so a connection the service has dropped looks exactly like a quiet one. If the service closed all of these hosts when a freed handle was given out again, the test would still pass.

The remedy is to have each of these hosts ask something and get its answer. `handled` sends the barrier query and requires the bare answer as the next thing read. A push that was delivered earlier would therefore come first and fail the check as 0x00F8, while an ended connection fails because no answer arrives. I ask all of them before the silent windows start. If the query followed each host's window, the last host would have waited through all the windows without sending a byte, and the idle rule might then interfere. The silent windows themselves stay, because a late push could still follow.

The same test also relies on the link checks still holding the thread while the subscribers close, and nothing confirms it. The busy host's own query waits behind its checks, so a short silence on that connection shows that the checks had not finished when the last subscriber was gone. The subscriber phase consists mostly of short sleeps, so the checks probably outlast it by a wide margin. The assertion that follows now requires the bare answer instead of any eight bytes.

The gate test describes refused commands that are waiting when their hosts close, but nothing keeps the host-frame thread busy. An idle thread may refuse a burst faster than the host closes, and then the interesting path is never taken. I let the loopback host queue 40 link checks with a query behind them. At 40 ms each, that is about 1.6 s, against three pauses of 100 ms for the three hosts. `linkChecks` from the network-host support header already builds such a sequence, so nothing new is needed for it.

After the bursts, the gate test checks that this query is still unanswered, and later that it does get answered, so the queue has drained before the service is stopped. At present the host that tries the service afterwards connects like the one described as coming from the device itself, which is never asked to log in, so it does not exercise the gate. A further host from the network now has to be refused with 0x00EF and status 54. Both gate checks use one function that makes the same three comparisons as the present lines.

For the failure messages I let `handled` return `::testing::AssertionResult` in place of `bool`. Its uses are conditions and boolean assertions, and both accept that type. A failure then says whether the query could not be sent, no full answer came, or something else arrived first. A plain `bool` would leave a closed connection and a stray push looking alike in the log, and that distinction is exactly what these tests are about.

The remaining risk is timing. The two silence checks on the hosts that send link checks assume the checks outlast the closing hosts. An extreme stall of the test process could break that, but the subject of the test would then not have occurred either, so a failure is the honest result. The 30 s bounds are reached only when something is wrong, so a passing run becomes longer by roughly the 1.6 s of checks in the gate test and a few round trips.

@@ -60,14 +60,29 @@
     return queryFrame(0x7FFF, 0x00, sn);
 }
 
-// Whether every command `host` sent before has been handled: the bare answer to a barrier query.
-bool handled(HostConnection& host, uint16_t sn)
+// Whether the next thing `host` gets within `bound` is a bare answer. When it is not, the reason
+// tells a connection that ended or stayed silent from one that was sent something else first.
+::testing::AssertionResult bareAnswer(HostConnection& host, std::chrono::milliseconds bound)
+{
+    const Bytes answer = host.receive(8, bound);
+    if (answer.size() != 8) {
+        return ::testing::AssertionFailure()
+               << "no answer: the connection ended or stayed silent after " << answer.size() << " bytes";
+    }
+    if (le(answer, 0, 2) != 0x00F1) {
+        return ::testing::AssertionFailure() << "not the bare answer: " << ::testing::PrintToString(answer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every command `host` sent before has been handled, and nothing else reached the host
+// meanwhile: the next thing it gets is the bare answer to a barrier query.
+::testing::AssertionResult handled(HostConnection& host, uint16_t sn)
 {
     if (!host.send(barrierQuery(sn))) {
-        return false;
-    }
-    const Bytes answer = host.receive(8, 30s);
-    return answer.size() == 8 && le(answer, 0, 2) == 0x00F1;
+        return ::testing::AssertionFailure() << "the query could not be sent";
+    }
+    return bareAnswer(host, 30s);
 }
 
 // The 96 layers of screen `screen` (ids 0-95 for a rebuild), each showing a port of the input card,
@@ -200,9 +215,26 @@
     return frame;
 }
 
+// Whether the gate refuses a rename of `remote`: the 36-byte answer 0x00EF with status 54 (at 20).
+::testing::AssertionResult renameRefused(CNetworkHost& remote, uint16_t sn)
+{
+    if (!remote.send(renameAskingForAnswer(sn))) {
+        return ::testing::AssertionFailure() << "the rename could not be sent";
+    }
+    const Bytes refusal = remote.receive(36);
+    if (refusal.size() != 36) {
+        return ::testing::AssertionFailure() << "an answer of 36 bytes expected, got " << refusal.size();
+    }
+    if (le(refusal, 0, 2) != 0x00EF || le(refusal, 20, 2) != 54) {
+        return ::testing::AssertionFailure() << "not a refusal: " << ::testing::PrintToString(refusal);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With the login asked for, hosts from the network send commands that the gate refuses and close
-// before they are all handled: the refusals are dropped with their connections, and the service
-// still answers the next host.
+// before they are all handled, the host-frame thread being busy with another host's link checks:
+// the refusals are dropped with their connections, and the service still answers the next hosts,
+// from the device itself and from the network.
 TEST(HostRoadThreadsGate, HostsFromTheNetworkThatCloseWithRefusedCommandsWaitingLeaveTheServiceRunning)
 {
     std::string skipped;
@@ -230,12 +262,13 @@
         {
             // The gate is on for a host from the network: its rename is refused with status 54.
             CNetworkHost remote(address, port);
-            ASSERT_TRUE(remote.send(renameAskingForAnswer(3)));
-            const Bytes refusal = remote.receive(36);
-            ASSERT_EQ(refusal.size(), 36u) << service.output();
-            EXPECT_EQ(le(refusal, 0, 2), 0x00EFu);
-            EXPECT_EQ(le(refusal, 20, 2), 54u);
-        }
+            ASSERT_TRUE(renameRefused(remote, 3)) << service.output();
+        }
+        // Link checks from the device itself (0x00AB/0x00 holds the host-frame thread for 40 ms
+        // each) and a query behind them: about 1.6 s in which the thread is busy, so that the hosts
+        // below close before it gets to all of their commands.
+        ASSERT_TRUE(local.send(networkhost::linkChecks(40)));
+        ASSERT_TRUE(local.send(barrierQuery(5)));
         for (int host = 0; host < 3; ++host) {
             CNetworkHost remote(address, port);
             Bytes burst;
@@ -249,10 +282,19 @@
             std::this_thread::sleep_for(100ms);
         }
 
+        // The query behind the checks is still unanswered: the thread was busy while the hosts closed.
+        EXPECT_TRUE(local.silentFor(10ms)) << "the link checks ended before the hosts had closed";
+
         HostConnection next(port);
         ASSERT_TRUE(next.send(kHeartbeat));
         EXPECT_EQ(next.receive(8), kHeartbeatReply) << service.describeState() << "\n" << service.output();
+        EXPECT_TRUE(bareAnswer(local, 30s)) << service.describeState();
         EXPECT_TRUE(handled(next, 4));
+        {
+            // A loopback host never meets the gate; the next one from the network is refused as before.
+            CNetworkHost remote(address, port);
+            EXPECT_TRUE(renameRefused(remote, 6)) << service.describeState();
+        }
         EXPECT_EQ(service.describeState(), "is still running");
         EXPECT_EQ(service.stop(), 0);
     });
@@ -309,13 +351,28 @@
         senders.push_back(std::make_unique<CBackgroundSender>(*hosts[h], std::move(commands)));
     }
     std::this_thread::sleep_for(300ms);
+
+    // The stop comes once the first host has been answered for a rebuild, however slow the machine:
+    // without an answered change there would be nothing for the stop to keep. Not fatal, as the
+    // senders may still be blocked: the stop below ends them.
+    std::vector<int> answered(kHosts, 0);
+    const ::testing::AssertionResult firstAnswer = bareAnswer(*hosts.front(), 30s);
+    EXPECT_TRUE(firstAnswer) << m_service.output();
+    if (firstAnswer) {
+        ++answered.front();
+    }
     std::thread stop([&] { EXPECT_EQ(m_service.stop(30s), 0) << m_service.output(); });
 
     // Each host's answers until its connection ends: the count is the number of its rebuilds that
     // ran and were answered.
-    std::vector<int> answered(kHosts, 0);
     for (int h = 0; h < kHosts; ++h) {
-        while (answered[h] < kRebuilds && hosts[h]->receive(8, 10s).size() == 8) {
+        while (answered[h] < kRebuilds) {
+            const Bytes answer = hosts[h]->receive(8, 10s);
+            if (answer.size() != 8) {
+                break;
+            }
+            // Only the answer to the query behind a rebuild speaks for that rebuild.
+            EXPECT_EQ(le(answer, 0, 2), 0x00F1u) << "host " << h << " got " << ::testing::PrintToString(answer);
             ++answered[h];
         }
     }
@@ -334,10 +391,15 @@
         EXPECT_EQ(std::count(widths.begin(), widths.end(), widths.front()), static_cast<long>(kLayers));
         if (answered[h] > 0) {
             EXPECT_GE(widths.front(), widthOf(answered[h] - 1)) << "answered for " << answered[h] << " rebuilds";
-            EXPECT_LT(widths.front(), widthOf(kRebuilds));
-        }
+        } else if (widths.front() != kAddedWidth) {
+            // No rebuild answered: the layers are as they were added, or as a rebuild left them that
+            // ran without its answer getting out.
+            EXPECT_GE(widths.front(), widthOf(0));
+        }
+        EXPECT_LT(widths.front(), widthOf(kRebuilds));
     }
     // The stop came while commands were queued: neither none nor all of them answered.
+    EXPECT_GT(answeredInAll, 0) << "no answered change was there to be kept";
     EXPECT_LT(answeredInAll, kHosts * kRebuilds);
     const std::string output = m_service.output();
     EXPECT_EQ(output.find("no parameter-save thread yet, request dropped"), std::string::npos) << output;
@@ -389,8 +451,10 @@
             std::this_thread::sleep_for(15ms);
         }
     }
+    // The busy host's query is still unanswered: its checks held the thread while the subscribers closed.
+    ASSERT_TRUE(busy.silentFor(10ms)) << "the link checks ended before the last subscriber had closed";
     // Every check and every subscription has been handled once the busy host's query is answered.
-    ASSERT_EQ(busy.receive(8, 30s).size(), 8u) << m_service.output();
+    ASSERT_TRUE(bareAnswer(busy, 30s)) << m_service.output();
 
     // A rebuild: pushed to a host subscribed now, and to none of the others.
     HostConnection witness(m_port);
@@ -402,6 +466,13 @@
         const Bytes layers = pushframes::answerIn(*batch, 0x0036);
         last = layers.size() >= 32 + kItemLength && le(layers, 32 + 80, 4) == 700;
     }
+    // Each of the others is still served, and the first thing it gets is the answer to its own query:
+    // a connection that the service had ended would be just as silent as one without pushes. All are
+    // asked before the silent windows, which would leave the last ones idle for long.
+    for (std::size_t i = 0; i < neverSubscribed.size(); ++i) {
+        EXPECT_TRUE(handled(*neverSubscribed[i], static_cast<uint16_t>(0x2300 + i))) << "host " << i;
+    }
+    // Nor does a push come late.
     for (std::size_t i = 0; i < neverSubscribed.size(); ++i) {
         const Bytes stray = neverSubscribed[i]->receive(8, 300ms);
         EXPECT_TRUE(stray.empty()) << "host " << i << " got " << ::testing::PrintToString(stray);
